While an image sequence is being compiled, the dialog's progress bar moves, but the user is not told how many image files have been saved, how many there will be, or how long the rest will take. Long ranges can run for many minutes, so this matters when deciding whether to wait or to press ESC. Show in the dialog's status text how many of the expected images are saved and, after the first couple of seconds, a rough time left. In the field modes that weave two renders into one picture, count files, not renders.

After each render of an image sequence, the loop calls `dlg.DrawCompileProgress(t)` and then pumps messages to look for ESC. The bar places the current time in the range, but it says nothing about files. A file count is only worked out when the run ends, when `c.framesDone` is set, either after the low-memory message or after the last frame. Someone watching a long run has no figure for what is already on disk and no hint of how long the remainder takes.

The dialog already has a status text, and `NormalCompile` has `SetStatus` for writing to it. That is the natural place for this information, because it needs no new control and no change to the dialog. I want the line to read like "60 of 300 images saved, about 2 min left", which is short enough to read at a glance. The width of the status control still has to be checked against the longest form, which carries hours and minutes.

The count must be in files. The two `framesDone` assignments show the rule: modes 1 and 2 write one file for two renders, so the count is halved with the remainder dropped, and every other mode writes one file per render. Repeating that conditional a third and fourth time for the status would invite the copies to drift apart. I put it in `SequenceFiles` and use it for the status and for both `framesDone` values, so the number shown while running and the final number come from one rule. The values of `framesDone` do not change.

Take mode 1 with a `FrameCount` of 11. The present final assignment gives 5, and stopping for low memory at `k` equal to 4 gives 2. `SequenceFiles` gives the same 5 and 2. After five renders the status therefore says "2 of 5 images saved", where a count of renders would have claimed five images. After the tenth render it says "5 of 5 images saved", and the eleventh render, which has no partner, leaves the text as it is.

For the time left I use the average time per render so far, multiplied by the renders still to come. Renders are the right unit here even in the woven modes, since they are probably where most of the time goes, and each file costs two of them. Suppose mode 0 has 300 renders and 60 of them took 30 seconds. The average is half a second, 240 renders remain, and the estimate is 120 seconds, shown as "about 2 min left". At the same point today, only the bar, the time code and the preview picture have changed.

An average over the whole run is cruder than a moving window over the last few renders, but it needs no history and does not jump about when one complicated frame takes longer. The first render may be slow, because sources probably have to be opened, so an estimate made straight away would mislead. I hold it back until two seconds have passed since the loop was about to start. Before that only the count appears, and a very short sequence may finish without showing any estimate at all.

The estimate is also rounded, because a figure that changes by one second on every frame is distracting and suggests a precision it does not have. Up to 55 seconds it goes up in steps of five, so 23.5 seconds becomes "about 25 s left". Above that it uses whole minutes, also rounded up, so 56 seconds reads "about 1 min left" and 61 seconds reads "about 2 min left". From sixty minutes on it splits into hours and minutes, so that nobody has to divide 135 by 60.

Because of this rounding, successive texts are often identical, particularly after the first render of a woven pair, which saves nothing. The status object remembers the last line it displayed and calls `SetStatus` only when the new line differs. That avoids needless repainting of the control. It does not hide real progress, since every saved file changes the count and so changes the line.

The placement in the loop matters. I call `Show` directly after the progress bar is drawn and before `PumpUntilEscape`. At that point a file due in this pass has been saved, because a failed save has already returned through `Fail`. The pump then gives the control a chance to repaint with the current text. It also means that when the low-memory message appears, the line behind it already counts the last saved file. The first line, with zero images saved, is set just before the loop, so the total is known while the first frame renders.

One degenerate case needs care. With mode 1 or 2 and a single render, the number of files is zero, and "0 of 0 images saved" would look like a fault. The status object does nothing when no file is expected, so such a run keeps whatever status text it had before. Once all the files are saved the estimate is dropped, because a time left beside "5 of 5" would only confuse, even if one unpaired render is still to be done.

For the clock I use `std::chrono::steady_clock`, which is not affected when the system time is changed during a run. A test that replaces the program's own tick clock will not control this one. That is acceptable, since the estimate is only a hint and the count does not depend on time. It does mean that a test should not expect an exact remaining time from a compile.

A test should run a short sequence in mode 0 and check at a pump call that the status text begins with the right count and total, then do the same in mode 1 with an odd number of renders to pin the halving. It should also check that `framesDone` is the same as before for a full run and for a low-memory stop. Matching only the beginning of the text keeps such a test reliable on a slow machine, where the two seconds might pass.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -67,6 +69,61 @@
   std::snprintf(text, sizeof text, "Free memory left: %lu", static_cast<unsigned long>(NormalCompile::FreeMemoryNow()));
   c.Trace(text, 35, "Topic 3, Level 5");
 }
+
+// The files an image sequence has written after that many renders: modes 1 and 2 weave two
+// renders into one file, every other mode writes one file per render.
+LONG SequenceFiles(WORD mode, LONG renders) { return mode == 1 || mode == 2 ? renders / 2 : renders; }
+
+// A remaining time in words, rounded up: in steps of five seconds below a minute, then in whole
+// minutes.
+std::string TimeLeftText(double seconds) {
+  char text[64];
+  const auto steps = static_cast<unsigned long>(std::ceil(seconds / 5));
+  const auto minutes = static_cast<unsigned long>(std::ceil(seconds / 60));
+  if (steps < 12) {
+    std::snprintf(text, sizeof text, "about %lu s left", steps * 5);
+  } else if (minutes < 60) {
+    std::snprintf(text, sizeof text, "about %lu min left", minutes);
+  } else {
+    std::snprintf(text, sizeof text, "about %lu h %lu min left", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
+// The status text of an image sequence: the files saved of those expected and, once the run has
+// lasted long enough to judge by, the time the remaining renders will probably take.
+class SequenceStatus {
+ public:
+  SequenceStatus(NormalCompile& c, WORD mode) : c_(c), mode_(mode), files_(SequenceFiles(mode, c.FrameCount)) {
+    Show(0);
+  }
+  // Called after each render, whether or not it saved a file, with the number of renders done.
+  void Show(LONG renders) {
+    // A lone render in modes 1 and 2 gives no file, so there is nothing to count.
+    if (files_ == 0) return;
+    const LONG saved = SequenceFiles(mode_, renders);
+    char count[64];
+    std::snprintf(count, sizeof count, "%lu of %lu images saved", static_cast<unsigned long>(saved),
+                  static_cast<unsigned long>(files_));
+    std::string text = count;
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    if (renders > 0 && saved < files_ && elapsed >= kEstimateAfterSeconds) {
+      text += ", " + TimeLeftText(elapsed / renders * (c_.FrameCount - renders));
+    }
+    // The rounded text often stays the same from render to render; the control is then left alone.
+    if (text == shown_) return;
+    c_.SetStatus(text);
+    shown_ = text;
+  }
+
+ private:
+  static constexpr double kEstimateAfterSeconds = 2.0;
+  NormalCompile& c_;
+  const WORD mode_;
+  const LONG files_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string shown_;
+};
 
 // An image of the imaging library that frees itself.
 struct Image {
@@ -189,6 +246,7 @@
   const std::string prefix = App().preview.ImageSequencePath;
   unsigned long pairNumber = 0;
   LONG pairTime = 0;  // the time of the pair's first field
+  SequenceStatus status(c, mode);
   for (LONG k = 0; k < c.FrameCount; ++k) {
     c.frameIndex = k;
     const LONG t = c.FrameTimeOf(k);
@@ -264,6 +322,8 @@
       }
     }
     dlg.DrawCompileProgress(t);
+    // Before the pump, which lets the control repaint with the new text.
+    status.Show(k + 1);
     MSG escape;
     if (PumpUntilEscape(&escape)) {
       // The ESC message was taken from the queue by the pump, so it is handed on to its window,
@@ -278,13 +338,13 @@
       dlg.DrawCompileProgress(dlg.RangeEnd);
       // Counts files rather than renders in modes 1 and 2: stopping after k = 4 means five renders
       // and two files. The run still counts as complete.
-      c.framesDone = mode == 1 || mode == 2 ? (k + 1) / 2 : k + 1;
+      c.framesDone = SequenceFiles(mode, k + 1);
       return c.Complete();
     }
     TraceFrame(c, k, "image sequence output");
   }
   dlg.DrawCompileProgress(dlg.RangeEnd);
-  c.framesDone = mode == 1 || mode == 2 ? c.FrameCount / 2 : c.FrameCount;
+  c.framesDone = SequenceFiles(mode, c.FrameCount);
   return c.Complete();
 }
 
